The failed-batch check in EntryRefusalsAndFailedBatch claims that a batch entry is undone whole, but the fault it sets up stops the batch before any line is in. A batch that left its earlier lines behind would therefore still pass. Make the batch fail after a line has been written, expect nothing to remain, and show that the same batch enters both its lines once the fault is gone.

The comment on EntryRefusalsAndFailedBatch promises that a batch whose write fails is undone whole. The test prepares this with failInsertsInto on xszwc, which, going by its name, refuses inserts into that table from the first one. It then expects the caption 数据库错误, a count of 0 in xszwc and an empty DBGrid1. With that fault no line has gone in when the error arrives, so there is nothing to undo. The two zero checks hold whether or not the batch takes anything back.

Take a batch of two goods. Under the present fault the first insert is refused, xszwc holds 0 rows, and the test passes even if each line were written on its own outside a transaction. If the fault lets the first insert through and refuses the second, such an implementation leaves 1 row and the count check fails. AppendBatchLines is declared to run its inserts in one Transaction, so the program as it stands should roll the first line back and still give 0.

I make the fault a trigger that raises only when the table already holds a row. I considered a condition on one code, such as refusing P2, but that ties the test to the order in which the stock list gives its rows: if P2 came first, the fault would again strike before anything is written. Counting the rows already in the table works in either order. It does need xszwc to be empty beforehand, and the check just above the fault expects exactly that. failInsertsInto belongs to the shared fixture and suits cases where any insert should fail, so I leave it alone and build the trigger's SQL in a small local function.

The trigger also makes the caption check stronger. A batch that tried only one line would now succeed, and the expected 数据库错误 would not appear. To confirm the other side, I drop the trigger, open the line form again and run the same batch. It should report 明细批量录入成功！ and leave 2 rows both in xszwc and in the grid. This shows that the earlier zeros come from the undo and not from a batch that had nothing to enter, and that the failed attempt does not cause its codes to be skipped as already present.

I open the line form afresh for the second attempt instead of pressing BitBtn6 again in the form that failed. What the test should pin down is the document's state after the failure, and a new opening reads that state as an operator returning to the form would. The existing checks after the failure stay as they are, and the test's comment needs to say that the fault comes at the second line and that the batch goes in afterwards. Nothing outside this test has to change.

@@ -25,6 +25,16 @@
 {
     return {Ftjxsz->Edit7->text(), Ftjxsz->Edit14->text(), Ftjxsz->Edit5->text(),
             Ftjxsz->Edit6->text(), Ftjxsz->Edit3->text(),  Ftjxsz->Edit2->text()};
+}
+
+// The trigger that lets one row into an empty table and refuses the next, whichever it
+// is: a write of several rows then fails with its first row already in.
+QString failSecondInsertSql(const QString& table)
+{
+    return QStringLiteral("CREATE TRIGGER fail_second_%1 BEFORE INSERT ON %1 "
+                          "WHEN (SELECT count(*) FROM %1) > 0 "
+                          "BEGIN SELECT RAISE(ABORT, 'second row refused'); END")
+        .arg(table);
 }
 
 } // namespace
@@ -600,8 +610,8 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-// The single entry's refusals in their order, each writing nothing; a batch whose write
-// fails is undone whole and says so.
+// The single entry's refusals in their order, each writing nothing; a batch that fails at
+// its second line is undone whole and says so, and enters both lines once the fault is gone.
 TEST_F(SalesEditorTest, EntryRefusalsAndFailedBatch)
 {
     masters();
@@ -625,7 +635,7 @@
             EXPECT_EQ(lastText(), c.text) << c.code.toStdString();
             EXPECT_EQ(count(QStringLiteral("xszwc")), 0);
         }
-        failInsertsInto(QStringLiteral("xszwc"));
+        db().execute(failSecondInsertSql(QStringLiteral("xszwc")));
         next([&] {
             ASSERT_TRUE(Operator::click(Fxsmx1->RadioGroup1->button(1)));
             ASSERT_TRUE(Operator::click(Fxsmx1->BitBtn3));
@@ -633,7 +643,19 @@
             EXPECT_EQ(dialogs().lastMessage().caption, QStringLiteral("数据库错误"));
         });
         ASSERT_TRUE(Operator::click(Ftjxsz->BitBtn5));
+        // The first line had gone in: it is taken back with the batch.
         EXPECT_EQ(count(QStringLiteral("xszwc")), 0);
         EXPECT_EQ(Ftjxsz->DBGrid1->rowCount(), 0);
-    });
-}
+
+        db().execute(QStringLiteral("DROP TRIGGER fail_second_xszwc"));
+        next([&] {
+            ASSERT_TRUE(Operator::click(Fxsmx1->RadioGroup1->button(1)));
+            ASSERT_TRUE(Operator::click(Fxsmx1->BitBtn3));
+            ASSERT_TRUE(Operator::click(Fxsmx1->BitBtn6));
+            EXPECT_EQ(lastText(), QStringLiteral("明细批量录入成功！"));
+        });
+        ASSERT_TRUE(Operator::click(Ftjxsz->BitBtn5));
+        EXPECT_EQ(count(QStringLiteral("xszwc")), 2);
+        EXPECT_EQ(Ftjxsz->DBGrid1->rowCount(), 2);
+    });
+}
